Scene 1 draws a single frame from many different positions. The clock thread moves `scene1->position` while the render thread works, yet the season blend, the sky, the ground, the weather, the sun flare and the title cards each load it again for themselves. A frame drawn across a threshold can therefore show rain over ground that is still in its snow phase, and the ground itself can shift partway across the screen. Everything `scene1_draw_frame` draws before `present_frame` should belong to one moment. Frames drawn while the position stands still must come out exactly as they do today.

The cause is `current_position()`, a relaxed load of `scene1->position` that the drawing steps call whenever they need a number. `blend_seasons` calls it once for a threshold and again for the new level. `draw_sky` and `draw_weather` each call it once, and `scene1_draw_frame` calls it twice more, for the flare and for the cards. The ground passes are handed the atomic itself, and their header says that they load it at the start of every column.

None of this is a data race, because the field is atomic. The problem is consistency: each load is valid alone, but together they describe several moments. The scene covers 1800 position units in 30.5 seconds, about 0.06 units per millisecond, so a frame that takes several milliseconds to draw can easily span a change. Most of the time the difference is too small to notice, but the steps compare the position with fixed thresholds, and there a tiny difference switches something on or off.

Take a frame that starts at 599.9 while the clock stores 600.1 before the weather is drawn. Under the present lines, `blend_seasons` finds that 599.9 is not above 600 and leaves the maps alone, and then `draw_weather` finds that 600.1 is not below 600 and draws rain. With one reading of 599.9, the same frame has snow falling and no blend. The next frame reads 600.1 and gets both the rain and the first blend together.

The same happens near 1200. If the weather reads 1199.9 and the cards later read 1200.1, the rain still falls while the second card is already gone and the third is drawn at opacity 0. With 1199.9 used throughout, the rain falls and the second card is still at 255, because 1199.9 is past 800 + 255 and below 1200.

The ground is the least obvious case. Since the passes load the position per column, the left and right parts of one frame can be walked from different places. The map row under the viewer follows the position, so the landscape probably gets a small vertical step at whichever column the clock's store lands on. Fixing only the calls to `current_position()` would miss this, so the ground has to be part of the change.

I therefore want `scene1_draw_frame` to load the position exactly once, at its start, and to have everything it draws follow from that value. The smallest way would be to pass a float to every step. That would work, but each step would still do its own arithmetic and threshold tests, and the next person to add something to the frame could easily load the atomic again. I prefer to work out what the frame shows first and draw it afterwards.

So a function, `plan_frame`, takes the position and fills a small record, `FramePlan`. The record holds the position, the sky's row, the haze level, the weather, the flare and the three cards. The drawing steps then take the record and only draw. Since `plan_frame` takes a plain float, it cannot observe the clock, and the one load sits visibly in its caller. `current_position()` loses its purpose and goes away.

The season blend is the exception, because it depends on more than the position. `blend_a` and `blend_b` carry a level from one frame to the next, and the level used is the one computed in the frame before. I leave that logic alone and only give `blend_seasons` the planned position. Its conditions, its order and the `maps_changed` flag stay as they are, so the maps go through the same blends for the same sequence of positions.

For the ground I considered asking the passes to take a float, but their signatures are declared elsewhere and take a `const std::atomic<float> &`. A local `std::atomic<float>` initialised from the plan fits that interface as it stands. Nothing else can write to it, so every column loads the same value. It lives until `draw_ground` returns, which covers the whole call to either pass. The same object serves both the path used while the maps change and the path over the laid maps.

The title cards suit a table, `TITLE_CARDS`, with the bitmap, the place and the two positions that bound each card. A helper turns one row and the position into an opacity, with the same comparisons `draw_card` uses now: strictly above `from` to start, `from + 255` as the point where the card is opaque, and strictly below `until` to stay. At position 300 the first card gets opacity 100, as it does today, and at 500 it gets 255.

One detail must not be lost: opacity 0 is not the same as absent. Just after `from`, a card is blitted at opacity 0, and the flare is blitted whatever its table entry says. The blit's contract says that destination alpha accumulates source alpha, so skipping a zero could conceivably change alpha bytes. I therefore keep a `shown` flag next to the opacity in a small `Overlay` record, instead of treating some opacity value as "do not draw".

The arithmetic must also match bit for bit. The sky still divides the float by the double 1800.0 and squares the result. At position 900 this gives a square of 0.25, a sky row of -32 and a haze level of 191, both before and after. At 1810, which the last clock pass could leave behind if its thread is held up, the level computes to -2. Today `draw_sky` returns early on that; the plan stores 0 instead, and the haze is skipped just the same. The flare still goes through `scene1_flare_index`, whose clamp handles the same overshoot.

I leave `present_frame` alone. It receives only a presenter id, so it probably reads the position for its own fade, and it does so for every scene. Making that part of the frame's single moment would be a change to the shared presenter and not to this scene. The comment at the top should therefore claim only what this scene draws itself.

For checking, the useful property is that a frame drawn with a fixed position is unchanged. The frame tool plays the scene without threads, so the position cannot move under it. Fixed-position frames on both sides of 600, 1000 and 1200, inside a card's fade and slightly past 1800 would cover the plan's branches. The cross-thread mix itself is hard to provoke reliably in a test, and I would rather rely on there being a single load. Compilation and the existing tests still have to confirm the result.

@@ -8,6 +8,10 @@
 // frame shows through as trails. The colour map turns from snow to mud to
 // grass, and the height map from mud bumps to grassy ones, by blending them in
 // place: the two maps stay changed, which is fine since the scene runs once.
+//
+// The clock thread moves the position while a frame is being drawn, so a frame
+// reads it once, at its start, and all that is drawn here follows from that.
+#include <atomic>
 #include "landscape.h"
 #include "scenes.h"
 #include "shell.h"
@@ -22,10 +26,37 @@
 constexpr uint8_t BACKBUFFER_ALPHA = 200;  // how much of it covers the last frame
 constexpr int BACKBUFFER_OPACITY = 200;
 
-float current_position()
-{
-    return scene1->position.load(relaxed);
-}
+enum class Weather { SNOW, RAIN, DRY };
+
+// A picture laid over the frame; one shown at opacity 0 is still drawn.
+struct Overlay {
+    bool shown;
+    int opacity;
+};
+
+// A card fades in over 255 position units from `from`, stays until `until`,
+// then vanishes at once.
+struct TitleCard {
+    int bitmap;
+    int x, y;
+    float from, until;
+};
+constexpr int CARD_COUNT = 3;
+constexpr TitleCard TITLE_CARDS[CARD_COUNT] = {
+    {BITMAP_QFX_LOGO, 90, 200, 200.0f, 800.0f},
+    {BITMAP_PRESENTS, 267, 250, 800.0f, 1200.0f},
+    {BITMAP_LANTERNFAY_LOGO, 50, 179, 1200.0f, 1750.0f},
+};
+
+// What one frame shows, all of it worked out from one position.
+struct FramePlan {
+    float position;
+    int sky_y;                   // the row where the sky's top edge lands
+    int haze_level;              // 0..255; 0 is no haze
+    Weather weather;
+    Overlay flare;
+    Overlay cards[CARD_COUNT];   // in the order of TITLE_CARDS
+};
 
 }  // namespace
 
@@ -50,37 +81,60 @@
 
 namespace {
 
+Overlay plan_card(const TitleCard &card, float p)
+{
+    if (p > card.from && p < card.from + 255.0f)
+        return {true, (int)(p - card.from)};
+    return {p >= card.from + 255.0f && p < card.until, 255};
+}
+
+FramePlan plan_frame(float p)
+{
+    FramePlan plan;
+    plan.position = p;
+
+    const double u = p / 1800.0;
+    const double u2 = u * u;
+    plan.sky_y = (int)(-128.0 * u2);
+    // A position that overshoots 1800 after the last clock pass would give a
+    // negative level, outside what the scale table holds.
+    const int level = (int)(255.0 - 255.0 * u2);
+    plan.haze_level = level > 0 ? level : 0;
+
+    plan.weather = p < 600.0f ? Weather::SNOW : p < 1200.0f ? Weather::RAIN : Weather::DRY;
+
+    plan.flare = {false, 0};
+    if (p > 1000.0f)
+        plan.flare = {true, scene1->flare_opacity[scene1_flare_index(p)]};
+    for (int i = 0; i < CARD_COUNT; i++)
+        plan.cards[i] = plan_card(TITLE_CARDS[i], p);
+    return plan;
+}
+
 // One season blend per frame at most. The level used is the one computed in
 // the frame before, so the first blend of each phase is drawn at opacity 0.
-void blend_seasons(Scene1Render &r)
-{
-    if (r.blend_a <= 254 && current_position() > 600.0f) {
+void blend_seasons(Scene1Render &r, float p)
+{
+    if (r.blend_a <= 254 && p > 600.0f) {
         blit_alpha(BitmapTable[BITMAP_MUDDY_MAP], BitmapTable[BITMAP_SNOW_MAP], 0, 0, r.blend_a, BLEND_LINEAR);
-        r.blend_a = (int)((current_position() - 601.0f) / 400.0 * 255.0);
+        r.blend_a = (int)((p - 601.0f) / 400.0 * 255.0);
         r.maps_changed = true;
-    } else if (r.blend_b <= 254 && current_position() > 1200.0f) {
+    } else if (r.blend_b <= 254 && p > 1200.0f) {
         blit_alpha(BitmapTable[BITMAP_GRASSY_MAP], BitmapTable[BITMAP_SNOW_MAP], 0, 0, r.blend_b, BLEND_LINEAR);
         blit_alpha(BitmapTable[BITMAP_GRASSY_BUMPS], BitmapTable[BITMAP_MUDDY_BUMPS], 0, 0, r.blend_b, BLEND_LINEAR);
-        r.blend_b = (int)((current_position() - 1201.0f) / 400.0 * 255.0);
+        r.blend_b = (int)((p - 1201.0f) / 400.0 * 255.0);
         r.maps_changed = true;
     }
 }
 
 // The sky rises by up to 128 rows over the scene while a pale blue haze over
 // it clears: fully pale at position 0, untouched at 1800.
-void draw_sky()
-{
-    const double u = current_position() / 1800.0;
-    const double u2 = u * u;
-    blit_copy(BitmapTable[BITMAP_INTRO_LANDSCAPE], backbuffer, 0, (int)(-128.0 * u2));
-
-    int level = (int)(255.0 - 255.0 * u2);
-    // A position that overshoots 1800 after the last clock pass would give a
-    // negative level, outside what the scale table holds.
-    if (level <= 0)
-        return;
+void draw_sky(const FramePlan &plan)
+{
+    blit_copy(BitmapTable[BITMAP_INTRO_LANDSCAPE], backbuffer, 0, plan.sky_y);
     // Each channel moves toward (180, 220, 242) by level / 255 of its distance.
-    haze_pass(backbuffer, level);
+    if (plan.haze_level > 0)
+        haze_pass(backbuffer, plan.haze_level);
 }
 
 // The ground, one screen column at a time, from the nearest map row to the
@@ -90,11 +144,14 @@
 // writes only its own pixel. While the seasons blend, the maps change every
 // frame and are laid on their side a block at a time as they are walked;
 // once they stay as they are, they are laid whole once and walked from there.
-void draw_ground(Scene1Render &r)
-{
+void draw_ground(Scene1Render &r, const FramePlan &plan)
+{
+    // The passes load the position again for each column: they get one that
+    // stands still, not the one that the clock thread moves.
+    const std::atomic<float> position(plan.position);
     const GroundMaps maps{BitmapTable[BITMAP_SNOW_MAP], BitmapTable[BITMAP_MUDDY_BUMPS], scene1->horizon_rows};
     if (r.maps_changed) {
-        ground_pass(backbuffer, maps, scene1->position);
+        ground_pass(backbuffer, maps, position);
         r.maps_changed = false;
         r.ground_laid = false;
         return;
@@ -103,18 +160,18 @@
         lay_ground(maps, *r.ground);
         r.ground_laid = true;
     }
-    ground_pass_laid(backbuffer, *r.ground, scene1->horizon_rows, scene1->position);
+    ground_pass_laid(backbuffer, *r.ground, scene1->horizon_rows, position);
 }
 
 // Snow before position 600, rain until 1200, then dry. A flake that falls
 // off the bottom starts again at the top; one blown past the right edge
 // comes back near the left edge (possibly just off screen: SDL clips).
-void draw_weather()
-{
-    const float p = current_position();
-    if (p >= 1200.0f)
+void draw_weather(const FramePlan &plan)
+{
+    if (plan.weather == Weather::DRY)
         return;
-    const bool snow = p < 600.0f;
+    const float p = plan.position;
+    const bool snow = plan.weather == Weather::SNOW;
     for (int i = 0; i < FLAKE_COUNT; i++) {
         Flake &flake = scene1->flakes[i];
         if (snow) {
@@ -145,14 +202,16 @@
     alpha_pass(backbuffer, BACKBUFFER_ALPHA);
 }
 
-// A card fades in over 255 position units from `from`, stays until `until`,
-// then vanishes at once.
-void draw_card(int bitmap, int x, int y, float p, float from, float until)
-{
-    if (p > from && p < from + 255.0f)
-        blit_alpha(BitmapTable[bitmap], screen, x, y, (int)(p - from), BLEND_LINEAR);
-    else if (p >= from + 255.0f && p < until)
-        blit_alpha(BitmapTable[bitmap], screen, x, y, 255, BLEND_LINEAR);
+// The sun flare and the title cards, straight onto the screen.
+void draw_overlays(const FramePlan &plan)
+{
+    if (plan.flare.shown)
+        blit_alpha(BitmapTable[BITMAP_SUN_FLARE], screen, 80, 0, plan.flare.opacity, BLEND_LINEAR);
+    for (int i = 0; i < CARD_COUNT; i++) {
+        const TitleCard &card = TITLE_CARDS[i];
+        if (plan.cards[i].shown)
+            blit_alpha(BitmapTable[card.bitmap], screen, card.x, card.y, plan.cards[i].opacity, BLEND_LINEAR);
+    }
 }
 
 }  // namespace
@@ -181,21 +240,16 @@
 
 void scene1_draw_frame(Scene1Render &r)
 {
-    blend_seasons(r);
-    draw_sky();
-    draw_ground(r);
-    draw_weather();
+    const FramePlan plan = plan_frame(scene1->position.load(relaxed));
+    blend_seasons(r, plan.position);
+    draw_sky(plan);
+    draw_ground(r, plan);
+    draw_weather(plan);
     set_backbuffer_alpha();
 
     lock_surface(screen);
     blit_alpha(backbuffer, screen, 0, 0, BACKBUFFER_OPACITY, BLEND_LINEAR);
-    float p = current_position();
-    if (p > 1000.0f)
-        blit_alpha(BitmapTable[BITMAP_SUN_FLARE], screen, 80, 0, scene1->flare_opacity[scene1_flare_index(p)], BLEND_LINEAR);
-    p = current_position();
-    draw_card(BITMAP_QFX_LOGO, 90, 200, p, 200.0f, 800.0f);
-    draw_card(BITMAP_PRESENTS, 267, 250, p, 800.0f, 1200.0f);
-    draw_card(BITMAP_LANTERNFAY_LOGO, 50, 179, p, 1200.0f, 1750.0f);
+    draw_overlays(plan);
     unlock_surface(screen);
 
     present_frame(scene_facts(1).presenter_id);
